An auto-tune can leave the drive in a state nobody asked for. If the answer to the run command is lost, start() reports a failure while the motor may be turning. A tripped or stopped tune can leave its selection armed. A command source that could not be put back is forgotten, and a trip can pass for a finished tune when the fault read is lost.

We want start() to refuse selections the model does not offer, to undo what may have reached the drive, and to say what it could not undo. Status and setting requests and the coast stop should survive one lost frame. A confirmed stop() should always let poll() report the end, which should also clear the selection and put the command source back, later if necessary.

The auto-tune touches three things in the drive: the command source, the tuning selection and the run command. The present code undoes them as if a write that returns an error had never reached the drive. That holds for a refusal, where the drive answers with an exception. It does not hold for a time-out, because the missing frame can just as well be the answer. Most of the weaknesses here come from treating these two outcomes alike.

The run command is the worst case. Take a drive with its command source at 0 and start(1). The source goes to 2, the selection goes to 1, and the run command times out although the drive took it. Today the code writes 0 to the selection, writes 0 to the source and returns the time-out text. The motor may be under way, and the drive no longer listens to the link for run commands. With the new lines the same time-out first sends a coast stop while the source is still 2, then clears the selection, then restores the source. The order matters, since a stop sent after the source is back may probably be ignored.

I need one test for "the outcome is unknown". The transfer code already classifies errors: triedAgainAfter covers time-outs and corrupt answers, and meansNoAnswer also covers a port that has gone. Either of them means that the drive gave no verdict, so a small lostOnLine helper joins the two. A refusal stays outside it. A refused run command therefore still gets no coast stop, only the cleared selection and the restored source that it gets now.

The same reasoning applies to the two earlier writes. Today a failed write of 2 to the source returns at once, before m_commandSource is set, so a source that did change stays changed. I record the old value before the write and drop it again if the drive refused. A selection write that fails today restores the source but never clears the selection. After a lost answer the drive could still hold it, and the next ordinary run command would then start a tune. That case now gets a write of 0 as well.

Trying again is the cheap remedy for a single bad frame, and the transfers already do it for reads through readRetried. I use that for the two reads in start(), and add a matching write helper for settings and for the coast stop. These are safe to send twice because the second write only repeats the same value. The run command is deliberately sent once. If the first one arrived and a short tune had already finished, a second one would run the motor normally. A lost answer there ends in a stop and an error, and the user can start again.

start() also trusts its argument. With start(0) the present lines write 0 as the selection and then send the run command, so the motor simply runs at whatever frequency is set. A number that fits no option is just as doubtful, and the cast to std::uint16_t would quietly wrap a large one. tuningChoices already gives the model's options with "No operation" left out, so I check against that list before anything is sent. For start(0) the result becomes "0 is not a tuning selection of this model". If a row has no options at all, any value from 1 to 65535 still passes, because there is nothing to compare it with.

When the undo itself fails, the caller should hear about it, since the user then has to act at the drive. start() returns a QString, so I append the remaining problems to the original error, separated by semicolons. With the port gone after the run command, the text names the unconfirmed stop, the selection and the command source. When the undo succeeds, the original error comes back unchanged, so the common failures read as they do today.

In poll(), a failed fault read currently turns into fault 0. Suppose the drive has run, then trips: status reads 3 and the fault read times out. Today ended is true with fault 0, m_started is cleared, and a later poll cannot correct the picture. With the new condition that poll reports ended as false, and the next poll that gets the fault number ends the tune with it. A refusal of the fault register still counts as known, because otherwise a drive without that register would never finish. I see no need to retry reads inside poll(), since polling repeats them anyway.

The end also has to clear the selection. When a tune completes, the drive probably sets it back to 0 itself, and selectionCleared already tells whether it did. After a trip or a coast stop it can stay at, say, 1. So poll() writes 0 only when the selection did not read 0, and a drive that tidied up itself sees no extra write. If that read failed, the write happens too, which does no harm because 0 is the resting value. Progress has no field for a failed clearing, so this write gets its second try and nothing more.

stop() has a gap of its own. If the user stops before any poll has seen the drive running, m_seenRunning is still false and the selection is still set. Then neither half of the stopped condition ever holds, and poll() waits forever with the command source changed. A stop that the drive confirmed is enough to count the tune as run, so stop() sets m_seenRunning when its write succeeds. If the stop fails, it leaves the flag alone. A coast stop sent from a failing start() can set the flag too, but a later successful start() resets it.

restoreCommandSource() currently drops the saved value whatever the write returned. I keep it until the drive takes it. The next poll() that gets a status answer with no tune in progress tries again. If start() comes first, it finds the source already at 2, leaves the saved value alone, and the end of that tune puts it back. If start() finds another value, that is the setting the drive holds now, and it replaces the saved one. I keep the value after a refusal as well, because a drive may probably refuse a setting while the motor coasts and accept it later.

I considered an undo object that runs on destruction, but a destructor has no return value to report what it could not undo. Local lambdas in start() keep the undo steps beside the writes they belong to and collect the leftovers for the error text. The saved command source already serves as the marker for a pending restore, so no further state is needed.

The tests should use a link that takes a write but answers with a time-out, once for each of the three writes in start(). They should check the order of stop, selection and source after the run command, and that a refused run command sends no stop. Others should cover start(0) sending nothing, a stopped drive with one lost fault read, a stop() before the first poll, and a tripped tune whose selection ends at 0. One more should fail both tries of the restore and then check that a later poll writes the old source. The error strings must be ones the transfer code recognises as line failures, which still has to be checked for any invented text.

@@ -3,8 +3,10 @@
  * on a Plate alone, while changesOf, outOfBounds and setupFile work on the parameter table or a
  * copy of it. readRows and writeChanges move the assistant's rows over the link through a
  * transfer::Job; they update the table only with values the drive returned or confirmed.
- * TuneSession runs one auto-tune: start() must succeed before poll() can report an end. The
- * command source that start() changed is put back when start() fails or poll() sees the end.
+ * TuneSession runs one auto-tune: start() must succeed before poll() can report an end. When
+ * start() fails or poll() sees the end, what start() set in the drive is taken back: the tuning
+ * selection first, then the command source. A command source that could not be written back is
+ * remembered, and the next poll() or tune tries again.
  */
 #include "motor_setup.h"
 
@@ -32,6 +34,8 @@
 // Rated slip of an induction motor: a few percent, up to about 8 % for
 // the smallest.
 constexpr double kMostSlip = 0.1;
+// The command source setting that takes run commands from the serial link.
+constexpr std::uint16_t kLinkCommandSource = 2;
 
 // Picks the English or the Chinese literal; both are read as UTF-8.
 QString text(bool chinese, const char *en, const char *cn)
@@ -42,6 +46,51 @@
 QString number(double value, int decimals = 1)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Whether a request failed on the line and not by a refusal of the drive.
+// A write lost this way may still have reached the drive: the answer can be
+// what went missing.
+bool lostOnLine(const QString &error)
+{
+    return !error.isEmpty() && (transfer::triedAgainAfter(error) || transfer::meansNoAnswer(error));
+}
+
+// A write, tried once more after a line failure; "" or the last error. Only
+// for values that may arrive twice, so not for a run command.
+QString writeRetried(const transfer::Link &link, std::uint16_t address, std::uint16_t value)
+{
+    const QString error = link.write(address, value);
+    if (!error.isEmpty() && transfer::triedAgainAfter(error))
+        return link.write(address, value);
+    return error;
+}
+
+// One register, read once more after a line failure; none when it could not
+// be read, with the reason in `error`.
+std::optional<std::uint16_t> readOne(const transfer::Link &link, std::uint16_t address, QString &error)
+{
+    const ReadResult result = transfer::readRetried(link, address, 1);
+    if (result.ok && !result.values.isEmpty())
+        return result.values.first();
+    error = result.error.isEmpty() ? QStringLiteral("no answer") : result.error;
+    return std::nullopt;
+}
+
+// Why a selection cannot start a tune, "" when it can. A run command without
+// a tune selected would turn the motor as in normal service.
+QString selectionRefusal(const DRV_code &tuningRow, int selection)
+{
+    const QList<TuningChoice> choices = tuningChoices(tuningRow);
+    // A row without options has nothing to compare with: any value but 0
+    // that fits the register passes.
+    const bool offered = choices.isEmpty()
+        ? selection > 0 && selection <= 0xFFFF
+        : std::any_of(choices.begin(), choices.end(),
+            [selection](const TuningChoice &choice) { return choice.value == selection; });
+    if (offered)
+        return {};
+    return QStringLiteral("%1 is not a tuning selection of this model").arg(selection);
 }
 
 } // namespace
@@ -294,40 +343,71 @@
     if (!m_rows.has(motor::Row::Tuning))
         return QStringLiteral("the model has no tuning selection");
     const DRV_code &tuning = (*m_profile.DRV_code)[std::size_t(m_rows.at(motor::Row::Tuning))];
+    // A selection the model does not offer is refused before anything is sent.
+    if (const QString refusal = selectionRefusal(tuning, selection); !refusal.isEmpty())
+        return refusal;
     // A drive tunes from standstill only.
-    const ReadResult status = m_link.read(reg::Status, 1);
+    QString readError;
+    const std::optional<std::uint16_t> status = readOne(m_link, reg::Status, readError);
     // No status answer, or a status other than stopped, refuses the tune before anything is
     // written.
-    if (!status.ok || status.values.isEmpty())
-        return status.error.isEmpty() ? QStringLiteral("no answer") : status.error;
-    if (status.values.first() != reg::StatusStopped)
+    if (!status)
+        return readError;
+    if (*status != reg::StatusStopped)
         return QStringLiteral("the drive is running: stop it first");
     // Run commands from the link for the tune; the setting is put back after.
     const std::uint16_t source = m_profile.DRV_RUN_command_source;
-    // Where the model has a command-source register, it is set to 2 for the tune. m_commandSource
-    // records the old value only when a write happened, so a setting already at 2 is never
-    // rewritten afterwards.
+    // What could not be taken back after a failure; start() names it behind the error.
+    QStringList leftovers;
+    const auto undone = [&](const QString &undoError, const QString &leftover) {
+        if (!undoError.isEmpty())
+            leftovers << leftover;
+    };
+    // The last step of every failure below: the command source goes back, and the error is
+    // joined with what is left in the drive.
+    const auto failed = [&](const QString &reason) {
+        restoreCommandSource();
+        if (m_commandSource)
+            leftovers << QStringLiteral("the command source could not be put back");
+        leftovers.prepend(reason);
+        return leftovers.join(QStringLiteral("; "));
+    };
+    // Where the model has a command-source register, it is set to the link for the tune. The old
+    // value is recorded before the write, because a write without an answer may have arrived. A
+    // setting already at the link is not written; a value still recorded from an earlier tune
+    // then stays the one to put back.
     if (m_profile.DRV_RUN_command_source) {
-        const ReadResult was = m_link.read(source, 1);
-        if (!was.ok || was.values.isEmpty())
-            return was.error.isEmpty() ? QStringLiteral("no answer") : was.error;
-        if (was.values.first() != 2) {
-            if (const QString error = m_link.write(source, 2); !error.isEmpty())
-                return error;
-            m_commandSource = was.values.first();
+        const std::optional<std::uint16_t> was = readOne(m_link, source, readError);
+        if (!was)
+            return readError;
+        if (*was != kLinkCommandSource) {
+            m_commandSource = *was;
+            if (const QString error = writeRetried(m_link, source, kLinkCommandSource); !error.isEmpty()) {
+                // A refusal left the old setting in place: nothing to put back.
+                if (!lostOnLine(error))
+                    m_commandSource.reset();
+                return failed(error);
+            }
         }
     }
-    // A failed write of the selection puts the command source back before returning.
-    if (const QString error = m_link.write(workingOrParameter(tuning), std::uint16_t(selection)); !error.isEmpty()) {
-        restoreCommandSource();
-        return error;
-    }
+    const std::uint16_t selected = workingOrParameter(tuning);
+    const QString selectionLeft = QStringLiteral("the tuning selection could not be cleared");
+    if (const QString error = writeRetried(m_link, selected, std::uint16_t(selection)); !error.isEmpty()) {
+        // After a lost answer the drive may hold the selection, and its next run command would
+        // start a tune.
+        if (lostOnLine(error))
+            undone(writeRetried(m_link, selected, 0), selectionLeft);
+        return failed(error);
+    }
+    // The run command is sent once: a second one could arrive after a short tune has finished and
+    // run the motor.
     if (const QString error = m_link.write(reg::Command, reg::CmdRunForward); !error.isEmpty()) {
-        // If the run command fails, the selection is written back to 0 and the command source
-        // restored before the error is returned.
-        m_link.write(workingOrParameter(tuning), 0);
-        restoreCommandSource();
-        return error;
+        // After a lost answer the motor may be turning. It is stopped first, while the drive still
+        // takes its commands from the link.
+        if (lostOnLine(error))
+            undone(stop(), QStringLiteral("the stop was not confirmed, the motor may be turning"));
+        undone(writeRetried(m_link, selected, 0), selectionLeft);
+        return failed(error);
     }
     // m_seenRunning starts false so that poll() can tell a tune that ran and stopped from one not
     // yet under way.
@@ -344,10 +424,15 @@
     // changes no state.
     if (!status.ok || status.values.isEmpty())
         return progress;
+    // With no tune in progress, a command source that could not be put back earlier is tried again
+    // now that the drive answers.
+    if (!m_started)
+        restoreCommandSource();
     const ReadResult fault = m_link.read(reg::Fault, 1);
     const ReadResult hz = m_link.read(m_profile.DRV_RUN_HZ, 1);
     const DRV_code &tuning = (*m_profile.DRV_code)[std::size_t(m_rows.at(motor::Row::Tuning))];
-    const ReadResult selection = m_link.read(workingOrParameter(tuning), 1);
+    const std::uint16_t selected = workingOrParameter(tuning);
+    const ReadResult selection = m_link.read(selected, 1);
     progress.answered = fault.ok && hz.ok && selection.ok;
     progress.running = status.values.first() != reg::StatusStopped;
     progress.fault = fault.ok && !fault.values.isEmpty() ? fault.values.first() : 0;
@@ -355,13 +440,21 @@
     progress.hz = hz.ok && !hz.values.isEmpty() ? hz.values.first() / 100.0 : 0;
     m_seenRunning = m_seenRunning || progress.running;
     const bool selectionCleared = selection.ok && !selection.values.isEmpty() && selection.values.first() == 0;
+    // A fault read lost on the line says nothing about a trip; a refused one means that the drive
+    // has no fault to tell.
+    const bool faultKnown = fault.ok || !lostOnLine(fault.error);
+    const bool stoppedAfterTune = !progress.running && (m_seenRunning || selectionCleared);
     // The tune ends on any fault, or when the drive is stopped after having run or with the
-    // selection back at 0. Either counts only after start() has succeeded.
-    progress.ended = m_started && (progress.fault != 0 || (!progress.running && (m_seenRunning || selectionCleared)));
-    // Clearing m_started restores the command source once, and later polls never report ended
-    // again.
-    if (progress.ended && m_started) {
+    // selection back at 0. Such a stop waits for the fault register, so that a trip does not pass
+    // for a finished tune. Either counts only after start() has succeeded.
+    progress.ended = m_started && (progress.fault != 0 || (faultKnown && stoppedAfterTune));
+    // With m_started cleared, later polls do not report ended again until the next tune.
+    if (progress.ended) {
         m_started = false;
+        // A drive that tripped or was stopped may keep the selection, and its next run command
+        // would start a tune.
+        if (!selectionCleared)
+            writeRetried(m_link, selected, 0);
         restoreCommandSource();
     }
     return progress;
@@ -369,19 +462,24 @@
 
 QString TuneSession::stop()
 {
-    // A coast stop only: the tuning selection and the command source are left as they are.
-    const QString error = m_link.write(reg::Command, reg::CmdCoastStop);
+    // A coast stop only, sent once more when the line lost it: the tuning selection and the
+    // command source are left to the poll() that sees the end.
+    const QString error = writeRetried(m_link, reg::Command, reg::CmdCoastStop);
+    // A tune stopped before any poll saw it running counts as run, else poll() would wait for its
+    // end forever.
+    if (error.isEmpty())
+        m_seenRunning = true;
     return error;
 }
 
 void TuneSession::restoreCommandSource()
 {
-    // Does nothing unless start() changed the command source; the saved value is dropped after the
-    // write whatever its outcome.
+    // Does nothing unless a command source waits to be put back. The saved value is dropped only
+    // when the drive took it; a value still saved afterwards tells that the write failed.
     if (!m_commandSource)
         return;
-    m_link.write(m_profile.DRV_RUN_command_source, *m_commandSource);
-    m_commandSource.reset();
+    if (writeRetried(m_link, m_profile.DRV_RUN_command_source, *m_commandSource).isEmpty())
+        m_commandSource.reset();
 }
 
 } // namespace motorsetup
